UserName() returns an empty string for an existing account when its password entry is longer than the buffer size the system suggests, for example because of a long comment field. An empty result is supposed to mean that the login name cannot be found, and the user's style set is looked up under this name. An entry longer than the suggested size should still give the login name.

UserName() makes at most two calls to getpwuid_r. The first uses a 256-byte buffer. If that returns ERANGE, the buffer is resized to the value of sysconf(_SC_GETPW_R_SIZE_MAX), or to 16384 bytes when that value is not above 256, and one more call follows. The retry condition requires attempt == 0, so a second ERANGE falls through to the break. At that point found is null and the function returns an empty string, just as it would for an account that does not exist.

The mistake is treating the sysconf value as an upper limit. POSIX describes it as a suggested initial size, and an entry from a directory service with a long comment field or home path can exceed it. Suppose sysconf answers 1024 and the entry needs 1500 bytes. Today the calls with 256 and 1024 bytes both return ERANGE, and the result is empty. With the new loop the buffer starts at 1024, doubles to 2048, and the second call succeeds, so pw_name is returned. For a short entry of about 60 bytes, the present code succeeds at 256 bytes and the new code succeeds at 1024, with the same name.

I keep the sysconf value as the starting size and double from there for as long as the answer is ERANGE. Merely raising the 16384 fallback would not help, because that number is not used when sysconf gives a value above 256. Doubling from 256 without asking sysconf would also work, but it could repeat the lookup several times, and each lookup may go to a network service. Starting at the suggestion usually means a single call, at the price of a somewhat larger temporary buffer.

The loop needs an end in case a faulty name service keeps answering ERANGE, so the buffer stops growing once it has reached 1 MiB. Beyond that the result is still empty, as it is for any other error, because only ERANGE leads to another call. Resizing may move the buffer, but that is safe: it happens only after a failed call, and pw_name is read after the last one. The function also relies on ERANGE, while the standard includes around <cstdlib> and <ctime> do not name <cerrno>. Since the loop now depends on that constant, I include the header directly.

The existing test compares UserName() with the name of the user running it, and that must keep passing. It covers an ordinary entry only. The case to pin down is an entry larger than the suggested size, which needs an account with a long comment field or a substituted getpwuid_r in the test environment. Such a test should expect the full login name, and an unknown user ID should still give an empty string.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -492,20 +493,18 @@
 
 std::string CManagerVectorStyle::UserName()
 {
-    std::vector<char> buffer(256);
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    // The size sysconf gives is a suggestion to start from, not a limit: an entry may be longer.
+    // It may also answer -1 for no suggestion, and then 16384 bytes are used.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 256 ? static_cast<size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-        // ERANGE means the buffer was too small, and one retry follows. sysconf may answer -1 for
-        // no fixed limit, and then 16384 bytes are used.
-        if (error == ERANGE && attempt == 0) {
-            const long wanted = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-            buffer.resize(wanted > 256 ? static_cast<size_t>(wanted) : 16384);
-            continue;
-        }
-        break;
-    }
+    // ERANGE means the buffer was too small, so it doubles and the lookup runs again. The largest
+    // size ends the loop should the system never stop answering ERANGE; found is null then.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(2 * buffer.size());
     // pw_name points into the local buffer, so the name is copied out before returning.
     return found && found->pw_name ? std::string(found->pw_name) : std::string();
 }
